A caption that is still too wide or too tall for its button, frame or label at the narrowest font the fitting pass uses is simply cut off, and the user has no way to read the rest. When the pass cannot make such a caption fit, resting the pointer on the widget should show the caption in full, without the shortcut marks of buttons and frames. Tool tips that a window sets itself must stay. When the pass runs again, the help should follow the current caption and disappear once that caption fits or is empty.

condenseUntil tries at most three widths, 90, 80 and 70 percent, and returns as soon as fits() holds. If fits() still fails at 70, the loop just ends. The function returns void, so the loops over buttons, frames and labels cannot tell a caption that fits from one that has run out of widths. The second kind is drawn cut, and nothing in the window gives the user the missing part.

The knowledge is already there at the moment the loop ends, so the smallest useful step is to let condenseUntil return it. It returns true from both places where fits() holds and false after the loop. That also covers a font already at 70 percent or less: the first fits() fails, each width is skipped by the stretch >= current check, and false is the right answer. The widths tried and their order do not change.

For showing the text I choose a tool tip. A fourth, narrower stretch would only move the limit and make Arabic letters harder to read. Enlarging the widget, as growToLineHeight does for a label's height, is risky in width because the neighbours have fixed places. Eliding would replace one loss of text by another. A tool tip leaves the geometry and the drawn caption alone.

Take a button 60 pixels wide. Its room is 60 - 2 * (1 + 3) - 1, which is 51 pixels. A caption that needs 100 pixels at full width still needs roughly 70 at the 70 percent stretch, so today it ends up condensed and cut, with no further help. With the new lines condenseUntil returns false and the button gets its whole caption as a tool tip. A caption that needs 60 pixels comes down to about 48 at 80 percent, so it fits, the result is true and no tool tip appears.

Buttons and group boxes read an ampersand as a shortcut mark, but a tool tip would print it. A small helper therefore drops a single ampersand and turns a doubled one into one, so "&Save && close" reads "Save & close". A trailing lone ampersand is dropped without reading past the end of the string. Label text goes in unchanged, because QLabel treats an ampersand as a mark only when it has a buddy, and stripping could damage entities in rich text.

Ownership of the tool tip needs care. A window may have set its own, and that must win. The pass can also run more than once on a window: the navigator calls it on a form, and form2 calls it on itself. I keep the text that the pass has set in a dynamic property and touch the tool tip only while it still equals that text. With neither present, both strings are empty and compare equal, so the first pass may set one. On a later pass the tool tip is replaced by the current caption or cleared. The branches that skip empty titles and labels without text have to clear it too, otherwise a caption that has since been emptied would leave its old text behind.

Two limits are acceptable. If a window changes a caption without running the pass again, the tool tip stays as it was, just as the condensed width already does. Qt also passes an unanswered tool tip request up to the parent, so a cut frame title appears over children of that frame that have no tool tip of their own. That seems harmless, since the title describes the group they belong to.

A test should give a narrow button a long caption, run the pass and expect the full caption as the tool tip, with the shortcut mark gone. It should then set a short caption, run the pass again and expect an empty tool tip. Further cases are a tool tip set beforehand that survives the pass, a frame whose title is emptied between two passes, and a word-wrapped label too low for its text, because that one fails on height and not on width.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QVariant>
 
 namespace ui {
 
@@ -81,12 +82,13 @@
 
 // Condenses the widget's font until fits() holds, down to 70 % width.
 // needed/room (when known) give the first guess, so that most captions
-// load one new font instead of one for each step.
+// load one new font instead of one for each step. Returns whether fits()
+// holds in the end.
 template<typename Fits>
-void condenseUntil(QWidget *widget, Fits fits, int needed = 0, int room = 0)
+bool condenseUntil(QWidget *widget, Fits fits, int needed = 0, int room = 0)
 {
     if (fits())
-        return;
+        return true;
     // Few widths, since every width is a font of its own to load.
     static constexpr int kStretches[] = {90, 80, 70};
     QFont font = widget->font();
@@ -98,8 +100,34 @@
         font.setStretch(stretch);
         widget->setFont(font);
         if (fits())
-            return;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The caption as a button or frame draws it: "&" marks the next letter as
+// the shortcut, "&&" is an ampersand.
+QString withoutMnemonic(const QString &caption)
+{
+    QString drawn;
+    for (qsizetype at = 0; at < caption.size(); ++at) {
+        if (caption.at(at) == u'&' && ++at == caption.size())
+            break;
+        drawn.append(caption.at(at));
+    }
+    return drawn;
+}
+
+// Shows a caption that stays cut as the widget's tool tip; an empty one
+// takes the tool tip of an earlier pass away. A tool tip that the window
+// has set itself is kept.
+void offerWholeCaption(QWidget *widget, const QString &caption)
+{
+    static constexpr char kOffered[] = "offeredCaption";
+    if (widget->toolTip() != widget->property(kOffered).toString())
+        return;
+    widget->setToolTip(caption);
+    widget->setProperty(kOffered, caption);
 }
 
 // A one-line label drawn shorter than its face's line would cut the tails
@@ -148,21 +176,29 @@
             return advance + 2 * overhang;
         };
         const int room = button->width() - 2 * (1 + 3) - 1;
-        condenseUntil(button, [&] { return needed() <= room; }, needed(), room);
+        const bool fits =
+            condenseUntil(button, [&] { return needed() <= room; }, needed(), room);
+        offerWholeCaption(button, fits ? QString() : withoutMnemonic(button->text()));
     }
     for (QGroupBox *frame : window.findChildren<QGroupBox *>()) {
-        if (frame->title().isEmpty())
+        if (frame->title().isEmpty()) {
+            offerWholeCaption(frame, QString());
             continue;
+        }
         const auto needed = [frame] {
             return frame->fontMetrics().horizontalAdvance(frame->title());
         };
         const int room = frame->width() - 10;
-        condenseUntil(frame, [&] { return needed() <= room; }, needed(), room);
+        const bool fits =
+            condenseUntil(frame, [&] { return needed() <= room; }, needed(), room);
+        offerWholeCaption(frame, fits ? QString() : withoutMnemonic(frame->title()));
     }
     for (QLabel *label : window.findChildren<QLabel *>()) {
-        if (label->text().trimmed().isEmpty() || !label->pixmap().isNull())
+        if (label->text().trimmed().isEmpty() || !label->pixmap().isNull()) {
+            offerWholeCaption(label, QString());
             continue;
-        condenseUntil(label, [label] {
+        }
+        const bool fits = condenseUntil(label, [label] {
             const QRect room = label->contentsRect();
             if (label->wordWrap())
                 return label->heightForWidth(room.width()) <= room.height();
@@ -171,6 +207,7 @@
                        .width()
                 <= room.width();
         });
+        offerWholeCaption(label, fits ? QString() : label->text());
         growToLineHeight(label);
     }
 }
